The interface declares `rv_hdlc_hessian_xtoi`, but this file has no definition of it, so a Cartesian Hessian cannot be carried into the optimisation vector, although coordinates and gradients can. Please make that call work. The result should be nivar square and column-major, and use the layout that `rv_hdlc_xtoi` gives the gradient. It should include the coupling between different residues and between residues and Cartesian atoms, and leave out constrained coordinates and frozen atoms. A supplied Hessian is only useful if it matches the gradient it is combined with. Results of `rv_hdlc_xtoi` must stay the same.

The interface header promises `rv_hdlc_hessian_xtoi`: a Cartesian Hessian, 3 nat square, goes in, and a nivar square Hessian comes out, laid out as `rv_hdlc_xtoi` lays out the gradient. This file implements the interface but has no body for that function. Code that calls it therefore probably compiles and then fails at link time. I still have to check that no other source file defines it, because a second definition would break the link too.

In `rv_hdlc_xtoi`, each residue gathers its gradient, runs `grad_cart_to_hdlc`, cuts off the constrained entries with `hdlc_split_cons`, and copies the remaining m values to `r.start`. The atoms whose `resn` is 0 then follow with plain x, y, z. This is a linear map from a Cartesian gradient to the optimisation vector, which I call T. The header gives the residue part as (Bd Bd^T)^-1 Bd g_x. The Hessian that matches this gradient is T H T^T.

The obvious candidate is `hess_cart_to_hdlc`, which the residue library declares for exactly this kind of product. It takes the Cartesian Hessian of one residue, so it yields only the diagonal block of that residue. The blocks between two residues, and between a residue and a Cartesian atom, would stay empty. Those couplings are real second derivatives, and leaving them at zero would silently weaken any step computed from the matrix. I need T itself, not just its effect on one block.

I could assemble T from `hdlc_make_bprim`, `hdlc_make_bhdlc` and `hdlc_make_ighdlc`. That would repeat the inside of `grad_cart_to_hdlc` here, including whatever it does with primitive weights, and the two could drift apart. Since the gradient transform is linear, I can instead feed it unit vectors: the result for the c-th unit vector is column c of the residue's T. The Hessian then uses the same rule as the gradient by construction.

To make that reuse literal, I move the gradient part of `rv_hdlc_xtoi` into a helper, `ResidueGradient`. It takes a gradient in residue order, transforms it, cuts the constrained entries and writes the free values to an output pointer. `rv_hdlc_xtoi` calls it with `igradient + (r.start - 1)`, which is where its own loop writes today. The same `r`, already through `coord_cart_to_hdlc`, goes in, so the gradient values do not change.

The helper takes the residue by value. In `rv_hdlc_xtoi` this costs one more copy of the record, which is small next to the linear algebra. In the Hessian path it means that every unit vector starts from the same unchanged record, and no call can leave state behind for the next one. The split inside the helper passes false for the store flag, as the gradient split does now, so the targets in `vcons` are not replaced by gradient values. The coordinate split stays in `rv_hdlc_xtoi` and still stores into `master`.

The Hessian function collects one block per residue and one per Cartesian atom. A block holds its start position, its number of rows, the Cartesian indices it reads and its piece of T. A Cartesian atom gets a 3 by 3 unit matrix, so one loop serves both kinds. A frozen atom has a negative `resn` and gets no block, so its rows and columns drop out just as its gradient does.

Take three atoms, all inner, where atoms 1 and 2 form a residue without constraints, `ndrop` is 0 and atom 3 is Cartesian. Then `nicore` and `nivar` are both 9, the residue occupies positions 1 to 6 and atom 3 occupies 7 to 9. If the Cartesian element in row 7, column 8 is 0.5, the result has 0.5 in row 7, column 8, which is `ihessian[69]`. The 6 by 3 coupling block between the residue and atom 3 is the residue's T times the matching Cartesian block. With `hess_cart_to_hdlc` alone, that coupling block would have to be left at zero. Today, this file offers no way to get any of these numbers.

If the same residue has one constraint, m is 5 and `nivar` is 8. The residue then fills positions 1 to 5, and atom 3 moves to 6 to 8. The 0.5 from the first example lands in row 6, column 7. This is also where `rv_hdlc_xtoi` puts the x and y gradient components of atom 3, so the matrix and the vector agree.

The product takes two passes through one routine, `ApplyBlocks`. The first pass applies T to each row of the Cartesian Hessian and stores the results in an intermediate array of nivar by 3 nat. The second applies T to each row of that array and writes one column of the result. Reading rows in both passes gives T H T^T and not its transpose. A Hessian from finite differences is often slightly unsymmetric, and I neither symmetrise it nor swap its triangles. Symmetrising is the caller's choice.

`CheckTotals` runs before anything is written to `ihessian`. In the first example both counters end at 10, which is `nicore + 1` and `nivar + 1`, so the check passes. If the layout disagrees with the counts, the run stops with the direction `hessian_xtoi` in the message, before a wrong start position can lead to a write outside the array. The function also stops if the HDLC layer is not initialised or has no residues, as `rv_hdlc_xtoi` does.

There is one limit in the mathematics. Away from a stationary point, the exact transformation also contains the gradient times the second derivatives of the coordinates. The header states that `hess_cart_to_hdlc` leaves this term out, and I follow the same convention. The comment above the new function says so, because a caller who converts a Hessian in the middle of an optimisation should know it is an approximation there.

The cost is 3 `natom` gradient transforms per residue, so a residue of 20 atoms needs 60. Each of them probably inverts the residue's G matrix again. A routine that returned T directly would avoid this, but it would need a change to the residue library. A Hessian is converted far less often than a gradient, and computing it in Cartesians probably costs much more than this. I accept the repeated work in exchange for a single transformation rule.

The strongest test needs no reference numbers. For two Cartesian vectors a and b, pass the Hessian with elements a_i b_j, and transform a and b separately as gradients with `rv_hdlc_xtoi` at the same coordinates. Within rounding, element (p, q) of the result must equal the product of entry p of the first and entry q of the second. Choosing a different from b also pins the orientation. The test should use two residues, a Cartesian atom, a frozen atom and a constraint, with both inner and outer atoms. Alongside it, the existing checks of `rv_hdlc_xtoi` should pass unchanged.

@@ -3,12 +3,13 @@
 // weighted, rebuilt after a back-transformation breakdown and released; and one structure is
 // converted between Cartesians and the optimisation vector (residue blocks in residue order,
 // each without its constrained coordinates, then x, y, z of every Cartesian atom; frozen atoms
-// have no positions).
+// have no positions). A Cartesian Hessian is converted to the same layout.
 #include "optimiser/rv_hdlc_interface_d.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "optimiser/ri-vevu_d.h"
 #include "optimiser/rv_global_module_d.h"
@@ -36,6 +37,44 @@
   for (int32_t j = 1; j <= r.natom; ++j)
     for (int k = 0; k < 3; ++k)
       out[3 * (j - 1) + k] = x[3 * static_cast<size_t>(r.at(j) - 1) + k];
+}
+
+// Transforms a gradient in residue order (3 * natom values) to the residue's free coordinates and
+// writes these to out, without the constrained ones. The residue is passed by value, so the
+// caller's record stays as it is.
+void ResidueGradient(residue_type r, const matrix& cxyz, const double* gradient, double* out) {
+  const int32_t n3 = 3 * r.natom, nq = hdlc_ncoords(r);
+  matrix gxyz = matrix_create(n3, 1, "GXYZ"), ghdlc = matrix_create(nq, 1, "GHDLC");
+  matrix_set(gxyz, n3, gradient);
+  grad_cart_to_hdlc(r, cxyz, gxyz, ghdlc);
+  // The flag is false because constrained gradient entries are no targets for the
+  // back-transformation.
+  if (r.ncons != 0) hdlc_split_cons(r, ghdlc, false);
+  // After the split the free coordinates stand first.
+  const double* g = ghdlc.data.data();
+  std::copy(g, g + (nq - r.ncons), out);
+  matrix_destroy(gxyz);
+  matrix_destroy(ghdlc);
+}
+
+// The part of the gradient transformation that belongs to one residue or one Cartesian atom.
+struct transform_block {
+  int32_t start = 0;         // first position in the vector, from 1
+  int32_t rows = 0;          // number of positions
+  std::vector<size_t> cart;  // the Cartesian components it reads, from 0
+  std::vector<double> t;     // (rows, cart.size()), column by column
+};
+
+// Adds the transform of one Cartesian vector to out, which holds one value per position of the
+// optimisation vector. Component c of the Cartesian vector is v[c * stride], so a row of a
+// column-major matrix can be read in place.
+void ApplyBlocks(const std::vector<transform_block>& blocks, const double* v, int32_t stride,
+                 double* out) {
+  for (const transform_block& b : blocks)
+    for (size_t k = 0; k < b.cart.size(); ++k) {
+      const double f = v[b.cart[k] * stride];
+      for (int32_t q = 0; q < b.rows; ++q) out[b.start - 1 + q] += b.t[k * b.rows + q] * f;
+    }
 }
 
 // Both counters point at the next free position of their part of the vector, so after a full pass
@@ -190,7 +229,7 @@
 }
 
 // Builds each residue from the geometry and gives it its block in the vector. It needs the atom
-// lists of rv_hdlc_init, and it sets the start positions on which rv_hdlc_getweight and both
+// lists of rv_hdlc_init, and it sets the start positions on which rv_hdlc_getweight and the
 // transforms rely.
 void rv_hdlc_create(int32_t nat, int32_t nicore, const int32_t*, const int32_t* micspec,
                     const int32_t* znuc, int32_t nframe, const double* xcoords,
@@ -343,25 +382,18 @@
     matrix_set(cxyz, n3, atmp.data());
     Array<double> prim;
     coord_cart_to_hdlc(r, cxyz, chdlc, prim, false);
-    matrix gxyz = matrix_create(n3, 1, "GXYZ"), ghdlc = matrix_create(nq, 1, "GHDLC");
     Gather(r, xgradient, atmp.data());
-    matrix_set(gxyz, n3, atmp.data());
+    ResidueGradient(r, cxyz, atmp.data(), igradient + (r.start - 1));
     deallocate_r1(atmp);
-    grad_cart_to_hdlc(r, cxyz, gxyz, ghdlc);
-    if (r.ncons != 0) {
-      // The constrained entries leave both vectors, but the flag is true for the coordinates only:
-      // their values are the ones kept as targets, not the gradient's.
-      hdlc_split_cons(master, chdlc, true);
-      hdlc_split_cons(master, ghdlc, false);
-    }
+    // The constrained entries leave both vectors, but the flag is true for the coordinates only:
+    // their values are the ones kept as targets, not the gradient's.
+    if (r.ncons != 0) hdlc_split_cons(master, chdlc, true);
     // After the split the free coordinates stand first, so with 12 coordinates and 2 constraints
     // the first 10 are copied.
     const int32_t m = nq - r.ncons;
-    for (int32_t k = 0; k < m; ++k) {
-      icoords[r.start - 1 + k] = chdlc.data.data()[k];
-      igradient[r.start - 1 + k] = ghdlc.data.data()[k];
-    }
-    for (matrix* a : {&cxyz, &chdlc, &gxyz, &ghdlc}) matrix_destroy(*a);
+    for (int32_t k = 0; k < m; ++k) icoords[r.start - 1 + k] = chdlc.data.data()[k];
+    matrix_destroy(cxyz);
+    matrix_destroy(chdlc);
     (r.start <= nicore ? ipinner : ipouter) += m;
   }
   for (int32_t j = 1; j <= nat; ++j) {
@@ -376,6 +408,70 @@
     p += 3;
   }
   CheckTotals(ipinner, ipouter, nicore, nivar, "xtoi");
+}
+
+// Converts a Cartesian Hessian H to T H T^T, where T is the transformation that rv_hdlc_xtoi
+// applies to the gradient, so the couplings between residues and with Cartesian atoms are
+// included. The second derivatives of the coordinates are left out: the result is exact at a
+// stationary point only. An unsymmetric H is not symmetrised.
+void rv_hdlc_hessian_xtoi(int32_t nat, int32_t nivar, int32_t nicore, const int32_t* micspec,
+                          const double* xcoords, const double* xhessian, double* ihessian) {
+  if (!hdlc.tinit) rv_fail("HDLC not initialised in rv_hdlc_hessian_xtoi");
+  if (hdlc.nres <= 0) rv_fail("Number of fragments in HDLC must be >0");
+  std::vector<transform_block> blocks;
+  int32_t ipinner = 1, ipouter = nicore + 1;
+  for (int32_t ir = 1; ir <= hdlc.nres; ++ir) {
+    const residue_type& r = hdlc.res[static_cast<size_t>(ir)];
+    const int32_t n3 = 3 * r.natom, m = hdlc_ncoords(r) - r.ncons;
+    blocks.emplace_back();
+    transform_block& b = blocks.back();
+    b.start = r.start;
+    b.rows = m;
+    for (int32_t j = 1; j <= r.natom; ++j)
+      for (int k = 0; k < 3; ++k) b.cart.push_back(3 * static_cast<size_t>(r.at(j) - 1) + k);
+    matrix cxyz = matrix_create(n3, 1, "CXYZ");
+    Array<double> atmp;
+    allocate_r1(atmp, n3);
+    Gather(r, xcoords, atmp.data());
+    matrix_set(cxyz, n3, atmp.data());
+    // The gradient transform is linear, so the image of the c-th unit vector is column c of T.
+    b.t.resize(static_cast<size_t>(m) * n3);
+    atmp.fill(0.0);
+    for (int32_t c = 1; c <= n3; ++c) {
+      atmp(c) = 1.0;
+      ResidueGradient(r, cxyz, atmp.data(), b.t.data() + static_cast<size_t>(c - 1) * m);
+      atmp(c) = 0.0;
+    }
+    deallocate_r1(atmp);
+    matrix_destroy(cxyz);
+    (r.start <= nicore ? ipinner : ipouter) += m;
+  }
+  for (int32_t j = 1; j <= nat; ++j) {
+    if (hdlc.resn(j) != 0) continue;
+    int32_t& p = micspec[j - 1] == 1 ? ipinner : ipouter;
+    blocks.emplace_back();
+    transform_block& b = blocks.back();
+    b.start = p;
+    b.rows = 3;
+    b.t = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    for (int k = 0; k < 3; ++k) b.cart.push_back(3 * static_cast<size_t>(j - 1) + k);
+    p += 3;
+  }
+  // Checked before the first write to ihessian, as the start positions address it.
+  CheckTotals(ipinner, ipouter, nicore, nivar, "hessian_xtoi");
+
+  // Column c of half is T applied to row c of H, and column q of the result is T applied to row q
+  // of half.
+  const int32_t nx = 3 * nat;
+  Array<double> half;
+  allocate_r2(half, nivar, nx);
+  half.fill(0.0);
+  for (int32_t c = 0; c < nx; ++c)
+    ApplyBlocks(blocks, xhessian + c, nx, half.data() + static_cast<size_t>(c) * nivar);
+  std::fill(ihessian, ihessian + static_cast<size_t>(nivar) * nivar, 0.0);
+  for (int32_t q = 0; q < nivar; ++q)
+    ApplyBlocks(blocks, half.data() + q, nivar, ihessian + static_cast<size_t>(q) * nivar);
+  deallocate_r2(half);
 }
 
 // Turns the vector back into Cartesians. xcoords is both input and output: it supplies the
